The checks for text folding only go through `NormalizeForSearch`, which returns a new string for every call. `AppendNormalizedForSearch` exists so that folding many paths needs no string per path, and no check here calls it. A speed-up of that path could therefore drop what the buffer already holds, or fold differently next to a slash, without a failing test. Please hold the appending form to the same expected results as the returning one, with an empty and a filled buffer, and check that a path folded in two pieces split at a slash matches the whole path.

Both folding tests run a table of inputs and compare `NormalizeForSearch(c.in)` with `c.out`. That covers the fold itself well: case, full-width forms, katakana, half-width kana with their sound marks, and an invalid byte. It says nothing about `AppendNormalizedForSearch`, which the header declares as the same fold appended to a caller's string, without a string of its own. That is the form to use where many paths are folded, so it is the one most likely to be tuned for speed, and it is the one these tables leave unchecked.

The appending form makes two promises that the returning form cannot show. The first is that what is already in `out` stays in front, untouched. The second, stated in the header, is that text split at a "/" folds to the folded pieces split at that "/", because no fold reads across one. The second promise is what allows a directory prefix to be folded once and reused for the names below it. If either promise broke during an optimisation, search would probably miss files quietly, with no crash to point at the cause.

A speed test does not belong in this file. A time limit in a unit test depends on the machine, and comparing the buffer's address before and after a call would rest on how the standard library treats `reserve`, which the header does not promise. What I can pin down is the result, and that is what makes later tuning safe. I also don't want a second table for the appending form, since two tables of the same kana would drift apart. The existing loops can check both forms against the same `c.out`.

For that I use a small helper, `FoldedBehind`, which copies a prefix into a string, appends the folded text and returns the whole. Each loop calls it with an empty prefix and with "A/". The capital letter is deliberate. For the input "ｶ" the present loop only checks that `NormalizeForSearch` gives "か". The new loop also expects "か" behind the empty prefix and "A/か" behind "A/". An implementation that assigned to the buffer would give "か" in the last check, and one that folded the whole buffer again would give "a/か", so both mistakes fail. The empty input is useful here too, because it has to leave "A/" exactly as it was.

The split promise needs its own test, since it is about two calls and not about one table entry. For each path I fold the whole text, then go through its slashes, fold the part before the slash and the part from the slash on into one string, and compare. In "/p/ｶ/ﾞ.png" the slashes are at bytes 0, 2 and 6. The split at 6 puts the base at the end of the first piece and the slash with the mark in the second. All three splits must equal the whole, and I also spell that out as "/p/か/゛.png", because two forms that wrongly joined the base and the mark in the same way would otherwise agree with each other.

The other paths cover ASCII case, full-width and half-width katakana in neighbouring pieces, and "//ＰＮＧ/" with empty pieces and a slash at the end. I leave out splits at any other character. A cut between "ｶ" and "ﾞ" would turn one letter into a base and a separate mark, and the header makes no promise there. I don't want a test that suggests otherwise.

The prefix and the pieces are passed as `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the project header for them. The present comparisons with `NormalizeForSearch` stay as they are inside the loops, and the new expectations follow from those tables and from the header's contract, so the program itself needs no change.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a buffer that holds `prefix` holds after the folded `text` is appended to it.
+std::string FoldedBehind(std::string_view prefix, std::string_view text) {
+  std::string out(prefix);
+  AppendNormalizedForSearch(text, &out);
+  return out;
+}
 
 TEST(NormalizeForSearchTest, FoldsKatakanaFullWidthAndAsciiCase) {
   struct Case {
@@ -23,7 +33,12 @@
        "b"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeForSearch(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeForSearch(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldedBehind("", c.in), c.out) << c.in;
+    // The text already in the buffer is neither dropped nor folded.
+    EXPECT_EQ(FoldedBehind("A/", c.in), std::string("A/") + c.out) << c.in;
+  }
 }
 
 // Half-width katakana (old camera software and file names typed on Japanese keyboards) fold
@@ -41,10 +56,32 @@
       {"ｶ", "か"},  // a base at the end
       {"ﾞ", "゛"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeForSearch(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeForSearch(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldedBehind("", c.in), c.out) << c.in;
+    EXPECT_EQ(FoldedBehind("A/", c.in), std::string("A/") + c.out) << c.in;
+  }
   EXPECT_EQ(NormalizeForSearch("ｽｸﾘｰﾝｼｮｯﾄ"), NormalizeForSearch("スクリーンショット"));
   EXPECT_TRUE(MatchesAllTokens(NormalizeForSearch("/p/スクリーン 1.png"), SearchTokens("ｽｸﾘｰﾝ")));
   EXPECT_TRUE(MatchesAllTokens(NormalizeForSearch("/p/ｽｸﾘｰﾝ 1.png"), SearchTokens("スクリーン")));
+}
+
+// A folded directory can be kept and the folded rest appended: no fold reads across a "/".
+TEST(AppendNormalizedForSearchTest, PiecesSplitAtASlashFoldLikeTheWholePath) {
+  const char* const paths[] = {
+      "/Srv/Pics/A.JPG",
+      "/p/スクリーン/ｽｸﾘｰﾝ 1.PNG",
+      "/p/ｶ/ﾞ.png",  // a base and a mark on either side of a slash
+      "//ＰＮＧ/",   // empty pieces
+  };
+  for (const std::string_view path : paths) {
+    const std::string whole = NormalizeForSearch(path);
+    for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+      const std::string directory = FoldedBehind("", path.substr(0, slash));
+      EXPECT_EQ(FoldedBehind(directory, path.substr(slash)), whole) << path << " at " << slash;
+    }
+  }
+  EXPECT_EQ(NormalizeForSearch("/p/ｶ/ﾞ.png"), "/p/か/゛.png");
 }
 
 TEST(SearchTokensTest, SplitsAtBothSpacesKeepingEmptyPieces) {
